A disabled sidebar entry draws its label and count in the same colours as an enabled one, so it looks clickable although it is not. Both texts should look faded while the entry is disabled and regain their normal colours once it is enabled again.

refresh passes look.label and look.count to setTextStyles as they are, and it does not ask whether the entry is enabled. These colours are explicit, so the disabled group of the palette probably has no influence on the text. In addition, changeEvent calls refresh only for QEvent::PaletteChange. Fading the colours in refresh would therefore not be enough, because setEnabled alone would leave the old text styles in place until something else triggers a refresh.

I fade the two colours in refresh and let QEvent::EnabledChange trigger it as well. Qt also sends that event when a parent is disabled, and isEnabled() already has the new value by then. I leave sidebarEntryLook alone: the tests call it with an emphasis and a tag flag, and neither of those describes the enabled state. The icon also keeps its colours, because a disabled QLabel already greys its pixmap when it paints, and a faded tag glyph would be dimmed twice.

For the strength I take 0.38, the opacity that the application's own icons use when disabled. I multiply the existing alpha by it instead of overwriting the alpha, so a count that is fainter than its label stays fainter. An opaque label colour has alpha 1.0 today whether the entry is enabled or not; when disabled it now gets 0.38. A count colour with alpha 0.7 goes to about 0.27 instead of staying at 0.7. An enabled entry still passes exactly look.label and look.count.

A test should render an entry with a label and a count, disable it, and check that the text becomes fainter. It should then enable the entry and expect the first rendering again. A second case should disable the parent only, since that path depends entirely on changeEvent. The busy ring probably takes its colour from the trailing style and would then fade too, but that still has to be checked.

@@ -24,6 +24,14 @@
 constexpr int kCountGap = 8;
 constexpr int kCountMinLabelWidth = 52;
 constexpr int kTagGlyph = 18;
+// The same opacity as the application's own icons have when disabled.
+constexpr float kDisabledOpacity = 0.38F;
+
+// Scales the alpha instead of replacing it, so a count stays fainter than its label.
+QColor disabledColor(QColor color) {
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
 } // namespace
 
 SidebarEntry::SidebarEntry(const QIcon& icon, QWidget* parent) : QAbstractButton(parent) {
@@ -124,9 +132,12 @@
     const QString count = countText();
     m_labelRow->setTrailingText(count.isEmpty() ? std::nullopt : std::optional<QString>(count));
     m_labelRow->setTrailingBusy(m_countBusy);
+    // Only the texts are faded here: a disabled QLabel greys the icon's pixmap by itself.
+    const QColor labelColor = isEnabled() ? look.label : disabledColor(look.label);
+    const QColor countColor = isEnabled() ? look.count : disabledColor(look.count);
     m_labelRow->setTextStyles(
-        {TextRole::BodyMedium, QFont::Weight(look.labelWeight), look.label},
-        {TextRole::BodySmall, std::nullopt, look.count});
+        {TextRole::BodyMedium, QFont::Weight(look.labelWeight), labelColor},
+        {TextRole::BodySmall, std::nullopt, countColor});
     m_item->setSelected(m_emphasis == Emphasis::Selected);
 }
 
@@ -147,7 +158,8 @@
 void SidebarEntry::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     // The theme's colours are already drawn into the glyph and set in the text styles, so they
-    // have to be fetched and pushed again.
-    if (event->type() == QEvent::PaletteChange)
+    // have to be fetched and pushed again. The text styles also depend on the enabled state,
+    // which a parent can change too.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         refresh();
 }
